A complete save of a document opened through a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. The save should update the linked file, with the temporary file made in that file's folder, and leave the link in place. If the link leads into a different folder by the time of Flush, Flush should fail without replacing anything.

When the document's own file is saved whole, Save makes a temporary file in the directory of fileName_, and Flush renames that temporary file to fileName_. A rename acts on the directory entry it is given and does not follow a symbolic link there. If fileName_ is a link, the link itself is overwritten. Take a document opened as /docs/current.pdf, which links to /archive/report.pdf. Today the temporary file is made in /docs and renamed to /docs/current.pdf. That path is then a regular file with the new content, while /archive/report.pdf still holds the old one. Anyone who opens the archive path gets stale data, although both calls succeeded.

The cure is to rename onto the file the link leads to. platform::RealPath gives that path with every link resolved, so I use it in both places. Changing only the rename target is not enough, because the temporary file would still be in /docs, and a rename between two file systems fails. Save therefore has to choose the directory from the resolved path too. With the example above, the temporary file is made in /archive and renamed to /archive/report.pdf, and /docs/current.pdf stays a link. I considered storing the resolved path in fileName_, but GetFileName returns that member, so callers would see a different name from the one they opened. Copying the bytes over the linked file would also keep the link, but it would give up the one-step replacement that the comment in Flush promises.

The save state has no obvious place for the resolved path, and its type is declared elsewhere, so Flush resolves fileName_ again. That allows the link to be changed between the two calls. If it leads to /other/draft.pdf by then, the resolved directory is /other while the temporary file is in /archive. Flush compares the two directories and fails with a kUser error before the rename, so draft.pdf is not overwritten. The comparison does not notice a link moved to another file in the same directory. Catching that would need the resolved path kept from Save, which I leave for a change that can extend the save state.

RealPath needs an existing file. When it fails, both places fall back to fileName_, and the directory comparison is skipped, so a document whose file has disappeared is still handled by its plain name. For a path with no links in it, the rename reaches the same file as before. Callers may notice that GetOutputPath now reports an absolute path even when the document was opened by a relative one. For a link, the folder of the linked file is the one that must be writable.

A test should open a document through a link into a second folder, save it whole to the same path and flush. It should then check that the link is still a link and that the linked file holds the new content. A second test should point the link into a third folder between Save and Flush, and expect Flush to fail with that folder's file unchanged. It should also check that the temporary file is gone; the existing cleanup after a failed Flush probably covers that.

@@ -81,9 +81,12 @@
       save_.appending = 1;
     } else {
       // A new file beside the document's file, so that it can take the
-      // document's place by renaming.
+      // document's place by renaming. Renaming over a link would replace the
+      // link: the new file goes beside the file the link leads to.
+      std::string replaced;
+      if (!platform::RealPath(fileName_.c_str(), replaced)) replaced = fileName_;
       std::string temp;
-      if (!platform::MakeTempFile(DirectoryOf(fileName_).c_str(), "lp", temp)) {
+      if (!platform::MakeTempFile(DirectoryOf(replaced).c_str(), "lp", temp)) {
         fail(CPDFException::kRuntimeLibrary, platform::LastErrorText().c_str());
       }
       save_.outputPath = temp;
@@ -379,9 +382,18 @@
     if (!written) fail(CPDFException::kRuntimeLibrary, writeError.c_str());
 
     if (save_.tempUsed) {
+      // The file a link leads to is replaced, not the link.
+      std::string replaced;
+      if (!platform::RealPath(fileName_.c_str(), replaced)) {
+        replaced = fileName_;
+      } else if (DirectoryOf(replaced) != DirectoryOf(save_.outputPath)) {
+        // The new file was made beside the file to replace: a link that leads
+        // into another directory by now names some other file.
+        fail(CPDFException::kUser, "The document's file has moved since CPDFDoc::Save().");
+      }
       // Renaming replaces the document's file in one step: when it fails, the
       // document's file is still the old one.
-      if (!platform::RenameFile(save_.outputPath.c_str(), fileName_.c_str())) {
+      if (!platform::RenameFile(save_.outputPath.c_str(), replaced.c_str())) {
         fail(CPDFException::kRuntimeLibrary, platform::LastErrorText().c_str());
       }
     } else {
